The exclusion list's rules are only partly pinned by its tests. Tidying is never tested on its own, a drive's root such as `D:\` is not covered, and no test saves a list longer than the limit. The check that an emptied list leaves no section also cannot fail for a UTF-16 file. Please extend the tests to cover tidying, reading, searching and saving under these rules, including replacing the section inside a UTF-16 file and removing it from between other sections. A regression here could silently lose a user's exclusions or disturb other settings.

The weakest point I find is the check on an emptied list. After saving with no items, the test expects `ExclusionsInSettings(emptied)` to be empty and `emptied.find("Exclude")` to be `npos`. The second expectation is meant to prove that the section header is gone. It searches for seven consecutive bytes, though, and a UTF-16 file stores each of those letters as two bytes, the second of them zero.

A concrete input shows the gap. Suppose the writer left a bare `[Exclude]` line behind in the UTF-16 file. Reading it gives no items, so the first expectation passes. The bytes are 0x45, 0x00, 0x78, 0x00 and so on, so the search for "Exclude" returns `npos` and the second expectation passes as well. If I also search for the name as `Utf16File` encodes it, with the two bytes of the byte order mark cut off by `substr(2)`, the leftover header is found and the test fails as it should.

I keep the plain byte search, because it is right for the starting files that are not UTF-16. Running both searches on every starting file is simpler than choosing one by encoding, and neither can match wrongly in a correctly emptied file. In the same place I also want `emptied.starts_with(start)`, because removing the list must not damage the settings that were there before it. I do not ask for `emptied == start`, since a line break may have been added after an unterminated last line when the section was first written.

The second gap is `TidyExclusions` itself. The settings header declares it as the definition of the list the program keeps: blanks trimmed, a path's closing backslash removed except on a drive's root, unusable items and repeats dropped, and the count limited. Reading and writing are both described in terms of that tidied list. A direct table of inputs and expected lists therefore says more clearly which rule broke than a failure seen through the file format.

The table has one row per rule. For example, `D:\Backup`, `d:\backup\`, `Build` and ` BUILD ` must give `D:\Backup` and `Build`, which shows that repeats are recognised after trimming and that the first spelling wins. `D:\` and ` E:\ ` must give `D:\` and `E:\`, because `D:` without its backslash no longer names the root. For each row I also tidy the expected list again and require the same result, since a list that has already been tidied should not change the next time it is saved.

The length limit needs care over its unit. `kMaxExclusionLength` counts UTF-16 code units, and the length cases next to the cut-off UTF-16 case use `x`, which takes one byte in UTF-8 and one unit in UTF-16. They cannot tell a limit in units from a limit in bytes. A string of 照 at the limit has 1024 units but 3072 bytes in UTF-8, so writing it to an empty file and reading it back separates the two. In the tidying table the same string is kept, while the string with one more `x` is dropped.

I leave some inputs out on purpose. An item that exceeds the length only because of the blanks around it, a path that ends in two backslashes, and a bare `D:` are all questions the documented contract does not clearly settle. Pinning them would turn my guess into a requirement.

For reading, the case table gains a closing backslash together with a drive's root, a control character inside a value, and a complete UTF-16 file. The only UTF-16 entry there now is seven bytes long and expects no items. The new one has a lower-case section name, a padded value and a repeat in another case, and it must give `a` and `b`. The long-file check also becomes stricter. It now fixes the size at `kMaxExclusions` and the first item at `0`, so a reader that kept the first item and then the wrong ones would still pass. Comparing the whole list with the numbers from 0 upwards fixes which items are kept and in what order.

That expected list is needed in three tests, so I add a small helper, `Numbered`, which builds the numbers as UTF-16 strings. The alternative is to repeat the loop each time, and that would hide the point of each check behind string conversion.

For writing, the existing in-place replacement is checked only on plain bytes. The same file passed through `Utf16File` should give the same result in UTF-16, with `[Skin]` still following the new section. I also check removal from the middle: `[Auto]`, `[Exclude]`, `[Skin]` with an empty list must leave exactly `[Auto]` followed by `[Skin]`. Comparing whole files is deliberate here, because a search for a name would miss a stray line break or a lost line.

Saving also has an upper bound that the present write test does not reach, because it passes only four items and expects one. With `kMaxExclusions + 1` numbered items, the file must read back as the first 256, and its last line must be `E256=255`. Checking the bytes as well as the list matters, because the reader applies the same limit and would hide an extra line. In addition, a list made up entirely of unusable items must leave an existing file as it is, without an empty section.

Searching needs only the drive's root. The present checks cover case, blanks and partial patterns. I add that ` d:\ ` finds `D:\` at index 0, that `D:\Backup` does not match a list holding only the root, and that `D:\` does not match a list holding the folder but not the root. None of this needs a change in the program: each expectation follows from the documented contract, so a failure would point to a real departure from it.

@@ -16,6 +16,43 @@
     for (const char16_t unit : text)
         bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     return bytes;
+}
+
+// The items "0", "1" ... up to count of them, no two alike.
+Items Numbered(size_t count) {
+    Items items;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        items.emplace_back(digits.begin(), digits.end());
+    }
+    return items;
+}
+
+TEST(ExclusionSettings, TheListIsTidiedAsTheProgramKeepsIt) {
+    const std::u16string longest(kMaxExclusionLength, u'照');
+    const struct {
+        const char* what;
+        Items given;
+        Items expected;
+    } cases[] = {
+        {"blanks around an item", {u"  a b "}, {u"a b"}},
+        {"a folder's closing backslash",
+         {u"D:\\Backup\\", u" C:\\Temp\\ "},
+         {u"D:\\Backup", u"C:\\Temp"}},
+        {"a drive's root keeps its own", {u"D:\\", u" E:\\ "}, {u"D:\\", u"E:\\"}},
+        {"blank items", {u"", u"   ", u"a"}, {u"a"}},
+        {"control characters", {u"a\tb", u"a\nb", u"c"}, {u"c"}},
+        {"repeats, once tidied",
+         {u"D:\\Backup", u"d:\\backup\\", u"Build", u" BUILD "},
+         {u"D:\\Backup", u"Build"}},
+        {"an item too long", {longest + u"x", longest}, {longest}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TidyExclusions(c.given), c.expected) << c.what;
+        // A tidied list has nothing left to tidy.
+        EXPECT_EQ(TidyExclusions(c.expected), c.expected) << c.what;
+    }
+    EXPECT_EQ(TidyExclusions(Numbered(kMaxExclusions + 1)), Numbered(kMaxExclusions));
 }
 
 TEST(ExclusionSettings, TheListSurvivesTheFileInEachEncoding) {
@@ -39,6 +76,9 @@
         const std::string emptied = SettingsWithExclusions(written, {});
         EXPECT_TRUE(ExclusionsInSettings(emptied).empty());
         EXPECT_EQ(emptied.find("Exclude"), std::string::npos);
+        // In UTF-16 the name has a zero byte after each letter; substr drops the byte order mark.
+        EXPECT_EQ(emptied.find(Utf16File(u"Exclude").substr(2)), std::string::npos);
+        EXPECT_TRUE(emptied.starts_with(start));
     }
 }
 
@@ -51,6 +91,14 @@
     EXPECT_EQ(
         SettingsWithExclusions("[Exclude]\r\nE1=old\r\nE2=older\r\n[Skin]\r\nSk=3\r\n", {u"new"}),
         "[Exclude]\r\nE1=new\r\n[Skin]\r\nSk=3\r\n");
+    // The same holds in a UTF-16 file.
+    EXPECT_EQ(SettingsWithExclusions(
+                  Utf16File(u"[Exclude]\r\nE1=old\r\nE2=older\r\n[Skin]\r\nSk=3\r\n"), {u"new"}),
+              Utf16File(u"[Exclude]\r\nE1=new\r\n[Skin]\r\nSk=3\r\n"));
+    // An empty list takes the section out from between its neighbours.
+    EXPECT_EQ(SettingsWithExclusions(
+                  "[Auto]\r\nAct=0\r\n[Exclude]\r\nE1=a\r\n[Skin]\r\nSk=3\r\n", {}),
+              "[Auto]\r\nAct=0\r\n[Skin]\r\nSk=3\r\n");
 }
 
 // Cases: the section name matches in any case, values are trimmed, and blank values, lines
@@ -81,6 +129,13 @@
          "[Exclude]\nE1=" + std::string(kMaxExclusionLength, 'x') + "\n",
          {longest}},
         {"a cut-off UTF-16 file", std::string("\xFF\xFE[\0E\0x", 7), {}},
+        {"a whole UTF-16 file",
+         Utf16File(u"[exclude]\r\nE1= a \r\nE2=A\r\nE3=b\r\n"),
+         {u"a", u"b"}},
+        {"a closing backslash goes, but not a drive's root's",
+         "[Exclude]\nE1=D:\\Backup\\\nE2=d:\\backup\nE3=E:\\\n",
+         {u"D:\\Backup", u"E:\\"}},
+        {"a control character", "[Exclude]\nE1=a\x01z\nE2=ok\n", {u"ok"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ExclusionsInSettings(c.file), c.expected) << c.what;
 
@@ -91,6 +146,11 @@
     const Items read = ExclusionsInSettings(many);
     ASSERT_EQ(read.size(), kMaxExclusions);
     EXPECT_EQ(read.front(), u"0");
+    EXPECT_EQ(read, Numbered(kMaxExclusions));
+
+    // The length limit counts UTF-16 code units, not the three bytes each of these takes in UTF-8.
+    const Items wide = {std::u16string(kMaxExclusionLength, u'照')};
+    EXPECT_EQ(ExclusionsInSettings(SettingsWithExclusions("", wide)), wide);
 }
 
 TEST(ExclusionSettings, AnItemIsFoundAsTidiedInAnyCase) {
@@ -102,6 +162,11 @@
     EXPECT_EQ(FindExclusion(items, u"*.TMP"), 2u);
     EXPECT_EQ(FindExclusion(items, u"*.tm"), std::u16string::npos);
     EXPECT_EQ(FindExclusion(items, u"   "), std::u16string::npos);
+    // A drive's root is an item of its own, not the folders in it.
+    const Items drive = {u"D:\\"};
+    EXPECT_EQ(FindExclusion(drive, u" d:\\ "), 0u);
+    EXPECT_EQ(FindExclusion(drive, u"D:\\Backup"), std::u16string::npos);
+    EXPECT_EQ(FindExclusion(items, u"D:\\"), std::u16string::npos);
 }
 
 TEST(ExclusionSettings, WhatCannotBeAnItemIsNeverWritten) {
@@ -110,6 +175,14 @@
     const std::string written =
         SettingsWithExclusions("", {u"a\r\n[Skin]\r\nSk=9", u"  ", u"b", u"B"});
     EXPECT_EQ(written, "[Exclude]\r\nE1=b\r\n");
+    // With no usable item at all there is no section.
+    EXPECT_EQ(SettingsWithExclusions("[Skin]\r\nSk=3\r\n", {u"  ", u"a\nb"}),
+              "[Skin]\r\nSk=3\r\n");
+    // Items beyond the limit are not written; the bytes are checked too, as reading has the limit.
+    const std::string cut = SettingsWithExclusions("", Numbered(kMaxExclusions + 1));
+    EXPECT_EQ(ExclusionsInSettings(cut), Numbered(kMaxExclusions));
+    EXPECT_TRUE(cut.ends_with("\r\nE" + std::to_string(kMaxExclusions) + "=" +
+                              std::to_string(kMaxExclusions - 1) + "\r\n"));
 }
 
 }  // namespace
